The start tests never put a good command-line routine against a stored start-up routine, so a start that preferred the stored one would go unnoticed. Cover the command line winning over both a stale and a good start-up routine, whichever of two files it names.

The row "command line names the routine" passes `plan` with an empty start-up text. With those values there is one candidate, so a load that looked at the start-up routine first and fell back to the command line would give the same result. The neighbouring rows that do set a start-up routine pair it with a command line that opens nothing. They show that a bad command line does not fall back, but not which routine wins when the command line is good.

The stale half fits the table: `plan` on the command line, `missing` as the start-up routine, and `true` for opened. A wrong order would try `missing` and probably show the manager. The good half does not fit, because `opened` is a bool and probably stands for `plan` alone, so a row cannot expect a second file. Turning that field into a path would touch every row for one case. I prefer a short test of its own, which creates `Other.vtr` and runs both orders.

Running both orders matters. With `plan` on the command line and `other` stored, the present rows say nothing, while the new check expects `FileName` to be `plan`. With the two swapped it expects `other`. A load that always took the stored routine fails both passes, and one that somehow stuck to a fixed file fails one of them. `MainWindowStartUp::Load` is documented as opening the routine of the command line or the start-up routine, else the manager, so both expectations follow from the program as it stands.

Each pass needs its own window, closed before the next, so that the routine is closed and the instance lock is probably released when the window goes. I check the closing too, and that no message was shown, since a valid start has nothing to tell. I compare `FileName` rather than what `Load` answers, because the answer tells whether the program started and not which routine it opened. The second routine is made inside the new test, so the other tests do not pay for writing another file.

@@ -72,6 +72,7 @@
     };
     const Case cases[] = {
         {"command line names the routine", plan, QString(), true},
+        {"command line names the routine, a stale start-up routine is not tried", plan, missing, true},
         {"command line names no file, a good start-up routine is not tried", missing, plan, false},
         {"command line in quotes is no path", QLatin1Char('"') + plan + QLatin1Char('"'), plan, false},
         {"command line with a blank added is no path", plan + QLatin1Char(' '), QString(), false},
@@ -108,6 +109,27 @@
     EXPECT_TRUE(Goal::SortDBPath.endsWith(QStringLiteral("/Vantrel2008.srt")));
 }
 
+TEST_F(MainWindowStart, TheCommandLineRoutineGoesBeforeAGoodStartUpRoutine)
+{
+    const QString other = tmp.file(QStringLiteral("Other.vtr"));
+    cRoutine& r = cRoutine::instance();
+    r.CreateNew(QStringLiteral("Ann"), QStringLiteral("Lee"), other, QString());
+    r.CloseRoutine();
+    ASSERT_TRUE(QFile::exists(other));
+
+    // Both ways round, so that neither file is opened for its own sake.
+    const QString starts[][2] = {{plan, other}, {other, plan}};
+    for (const auto& [commandLine, startUp] : starts) {
+        SCOPED_TRACE(qPrintable(commandLine));
+        setStartUpRoutine(startUp);
+        mdiMain window;
+        window.Load(commandLine);
+        EXPECT_EQ(r.FileName, commandLine);
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(MainWindowStart, ASecondRunningCopyIsToldAndOpensNothing)
 {
     setStartUpRoutine(plan);
